While a long statement runs, the cancel bar shows the same words, "Выполняется запрос…", from start to end, and it does not react when the user cancels. A cancel can take a while, so the user cannot tell whether the click or Esc was noticed, or how long the query has already been running. The bar should show the running time from the first full second, with minutes once there are any. After a cancel it should say "Запрос отменяется…" and its button should go grey. In windows without a status bar it must still fit at the foot as its text grows.

The bar is built once by MakeCancelBar and never touched again until it is deleted. Its label is created inline with the fixed text "Выполняется запрос…", and no pointer to it is kept, so nothing could change it later. The button comes back through the AButton out parameter, but showBar only hands it to the event filter.

Cancel sets CancelRequested and calls TryCancel, and neither step reaches the bar. The comment above TryCancel says that the request is repeated until the engine takes it or the work ends, so there can be a noticeable gap between the click and the end of the wait. During that gap the label still claims that the query is simply running, and the button still looks ready to be pressed. A user in that position will probably click again, which only repeats a request that has already been made.

The second gap is time. A query that has run for three seconds and one that has run for five minutes look identical, yet the decision to cancel depends mostly on that difference. Both gaps have the same cause, namely that the bar does not know the state of the wait, so I treat them as one change.

TWaitState already holds CancelRequested, and Cancel is its method, so the bar's refresh belongs there too. I give the state QPointers to the caption and the button, plus a start time taken when the state is constructed. One method, UpdateBar, derives both the text and the enabled flag from the state. The alternative is to set the text and disable the button directly in the button's click handler, but Esc also cancels, and it would then leave the bar unchanged. Putting the refresh inside Cancel covers both routes.

Esc can also arrive before the bar exists, because the event filter is active while the show timer is still pending. In that case UpdateBar finds null pointers and returns, and CancelRequested stays set. MakeCancelBar therefore calls UpdateBar itself once the caption and the button exist, so a bar that appears after an early Esc opens with "Запрос отменяется…" and a grey button instead of offering a cancel that has already been requested.

For the clock I use std::chrono::steady_clock rather than counting timer ticks. A QTimer only promises approximate intervals, and a counter would drift over a long query. The repeating timer merely asks for a refresh every 250 ms, so the displayed second is normally late by no more than about a quarter of a second. If the text has not changed, UpdateBar returns before it touches the label or the geometry, so most ticks cost only a comparison.

The time counts from the start of the wait, not from the moment when the bar appears. With the default ShowDelay of 400 ms the bar normally opens with zero whole seconds elapsed, and then the caption is exactly the present "Выполняется запрос…". Leaving out the zero avoids a meaningless "0 с" and keeps the first impression of the bar as it is now. After a cancel the count goes on from the same start, because restarting it would make the number jump backwards.

Take a statement that has been running for 75 seconds. The present label reads "Выполняется запрос…", just as it did when it first appeared. With the new code BarText splits 75 into 1 minute and 15 seconds, and the label reads "Выполняется запрос… 1 мин 15 с". If the user presses the button at 7 seconds, the present bar does not change at all, whereas the new one reads "Запрос отменяется… 7 с" immediately and the button is disabled.

A growing caption matters for geometry. In a main window the bar is a permanent widget of the status bar, whose layout should make room for a wider label. In any other window the bar is sized with adjustSize and moved to the lower right corner once, before it is shown. A longer text would then be squeezed or cut off. I move those two calls into PlaceBar, which UpdateBar runs whenever the text changes, and which leaves a bar inside a QStatusBar, or one without a parent, alone. A side effect is that a bar in a window that has been resized meanwhile returns to the corner at the next change of text.

Disabling the button also needs a look at the mouse handling. The filter is given the button as the one widget that may take clicks. A disabled button in Qt still accepts a mouse press but does nothing with it, so the click ends there and is not offered to the parent. Esc still calls Cancel, and a second press finds the same text and state, apart from a possible extra second. The button keeps its caption "Отменить", so code that looks it up by its text still finds it.

Lifetimes stay simple. The tick timer is a local of Run, like show and retry, and I stop it beside them before the bar is deleted. The click handler now captures the state by reference with the bar as its context object, and the bar is deleted before the state leaves scope. The QPointers are an extra safeguard in case the bar's window destroys it earlier. Everything UpdateBar touches belongs to the interface thread; the worker neither reads the caption nor sets CancelRequested.

A test should use OnShown to find the bar by its object name, check the initial caption, click the button, and then expect the new wording and a disabled button while the work is still running. A second test should cancel with Esc before the bar shows and check the state in which it opens. A third should let the work run past one second in a plain dialog, then check that the caption contains "1 с" and that the bar still lies within the window. What Run returns or throws is not affected by any of this.

@@ -70,6 +70,28 @@
   std::function<void()> FJob;
 };
 
+// What the cancel bar tells: the state of the wait and, from the first
+// full second on, how long it has lasted.
+QString BarText(bool ACancelling, std::chrono::seconds AElapsed) {
+  QString text = ACancelling ? QStringLiteral("Запрос отменяется…") : QStringLiteral("Выполняется запрос…");
+  const qint64 minutes = AElapsed.count() / 60;
+  const qint64 seconds = AElapsed.count() % 60;
+  if (minutes > 0)
+    text += QStringLiteral(" %1 мин %2 с").arg(minutes).arg(seconds);
+  else if (seconds > 0)
+    text += QStringLiteral(" %1 с").arg(seconds);
+  return text;
+}
+
+// Fits the bar to its text at the foot of its window; a status bar lays
+// its widgets out itself.
+void PlaceBar(QWidget* ABar) {
+  QWidget* window = ABar->parentWidget();
+  if (!window || qobject_cast<QStatusBar*>(window)) return;
+  ABar->adjustSize();
+  ABar->move(window->width() - ABar->width() - 8, window->height() - ABar->height() - 8);
+}
+
 struct TWaitState {
   TIBDatabase* Database = nullptr;
   std::atomic<bool> Working{true};
@@ -80,10 +102,25 @@
   std::condition_variable Ended;
   bool CancelRequested = false;
   QTimer* Retry = nullptr;
+  const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  // Of the cancel bar; none until it shows.
+  QPointer<QLabel> Caption;
+  QPointer<QPushButton> Button;
 
   void Cancel() {
     CancelRequested = true;
+    UpdateBar();
     TryCancel();
+  }
+  // Brings the cancel bar, once there is one, in line with the wait.
+  void UpdateBar() {
+    if (!Caption || !Button) return;
+    Button->setEnabled(!CancelRequested);
+    const auto elapsed = std::chrono::steady_clock::now() - Started;
+    const QString text = BarText(CancelRequested, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (Caption->text() == text) return;
+    Caption->setText(text);
+    PlaceBar(Caption->parentWidget());
   }
   // Until the worker is inside the engine there is nothing to cancel: the
   // request is repeated until the engine takes it or the work ends.
@@ -138,8 +175,9 @@
   }
 };
 
-// The label and the button, where the window has room for them.
-QWidget* MakeCancelBar(QWidget* AWidget, const std::function<void()>& ACancel, QPushButton** AButton) {
+// The label and the button, where the window has room for them; AState
+// keeps both up to date from then on.
+QWidget* MakeCancelBar(QWidget* AWidget, TWaitState& AState) {
   QWidget* window = AWidget ? AWidget->window() : nullptr;
   auto* main = qobject_cast<QMainWindow*>(window);
   if (!main)
@@ -149,19 +187,21 @@
   bar->setObjectName(QStringLiteral("TStatementWaitBar"));
   auto* l = new QHBoxLayout(bar);
   l->setContentsMargins(4, 0, 4, 0);
-  l->addWidget(new QLabel(QStringLiteral("Выполняется запрос…"), bar));
+  auto* caption = new QLabel(bar);
+  l->addWidget(caption);
   auto* button = new QPushButton(QStringLiteral("Отменить"), bar);
   button->setCursor(Qt::ArrowCursor);
   button->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(button, &QPushButton::clicked, bar, ACancel);
+  QObject::connect(button, &QPushButton::clicked, bar, [&AState] { AState.Cancel(); });
   l->addWidget(button);
-  *AButton = button;
+  AState.Caption = caption;
+  AState.Button = button;
+  // Esc may have cancelled the work before the bar came.
+  AState.UpdateBar();
   if (main) {
     main->statusBar()->addPermanentWidget(bar);
   } else if (window) {
     bar->setAutoFillBackground(true);
-    bar->adjustSize();
-    bar->move(window->width() - bar->width() - 8, window->height() - bar->height() - 8);
     bar->raise();
   }
   bar->show();
@@ -187,11 +227,15 @@
   QPointer<QWidget> bar;
   QTimer show;
   show.setSingleShot(true);
+  // Several times a second, so that no second shows noticeably late.
+  QTimer tick;
+  tick.setInterval(250);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] { state.UpdateBar(); });
   auto showBar = [&] {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QPushButton* button = nullptr;
-    bar = MakeCancelBar(AWidget, [&] { state.Cancel(); }, &button);
-    filter.Button = button;
+    bar = MakeCancelBar(AWidget, state);
+    filter.Button = state.Button.data();
+    tick.start();
     if (OnShown) Guard([] { OnShown(); });
   };
   QObject::connect(&show, &QTimer::timeout, &loop, showBar);
@@ -232,6 +276,7 @@
   TWorker::Get().Wait();
 
   show.stop();
+  tick.stop();
   retry.stop();
   qApp->removeEventFilter(&filter);
   if (bar) {
